The test plug-in shader in the host tests counts how often it is prepared for a render, but it records nothing when it is released. A host that released only the first shader of a chain, or released the wrong ones, would pass. The count also does not say which nodes were prepared. We want the tests to establish which plug-in shaders are prepared and released, and in what order. They should cover plain chains, shared sub-shaders, deleted links, link cycles, chains beyond the depth limit and built-in shaders. Existing checks must stay at least as strict.

The test plug-in forwards both render calls to its linked shader, but it treats them unequally. PInitRender increments gInitRenders before it recurses, so a test can tell how far preparation went. PFreeRender recurses through ShaderFreeRender and leaves no trace. Whatever the host does on release, the only thing a test can notice is a crash or a hang.

The cycle test shows the consequence. It prepares a, expects gInitRenders to be 2, then calls ShaderFreeRender on a and moves on to messages. Nothing after that call looks at its effect. If the host ignored the call, or refused b as well as the second visit to a, this part of the test would still pass.

The count itself is also weak. For a linked to b linked back to a, the value 2 is meant to stand for a and then b, and the failure text says so. But 2 would equally result from a being prepared twice and b not at all. The message describes an order and an identity that the integer cannot confirm.

So I want the plug-in to remember nodes instead of numbers. I make gInitRenders a vector of const host::Node pointers under a NodeLog alias and add gFreeRenders beside it. Each callback pushes its node before it follows the link, which makes the log read from the outermost shader inwards. host::FromHandle already turns the C4DNode handle into the pointer that the tests hold, so expectations can be written with the test's own variables.

The smaller alternative is a second integer, gFreeRenders, incremented in PFreeRender. That would catch a release that does nothing, but it would keep the ambiguity of the existing count. Recording names instead of pointers would read better in a failure, yet names need not be unique, and some shaders in these tests have none. Pointers are exact, and the text that goes with each expectation says which case failed.

The sequence of preparing, checking, releasing and checking again would be repeated in every case, so I put it into one fixture member, ExpectPreparedAndReleased. It takes the expected nodes, the shader to start from and a description. It empties both logs first, so each call stands alone and a test can run several cases in a row without carrying entries over.

Inside that member I also check the two calls against each other. After ShaderInitRender the release log must be empty, and after ShaderFreeRender the preparation log, which is cleared in between, must be empty too. This separates the two directions: a host that dispatched the wrong callback would fail even if the combined totals looked right. The OK result that the cycle test expects today moves into the member, so every case checks it.

For the cycle, the present lines give a gInitRenders of 2 and no information about release. With the logs, preparing a must give exactly a, b, and releasing a must give exactly a, b. That implies the old count and adds both identity and order. The shader linked to itself gets the same treatment and must appear once in each log, because the second visit meets the guard.

I also sample a once more after these calls. The host's shader header describes one per-thread stack shared by sampling, preparing and releasing. If a render call left a or b on that stack, the next sample would come out darker. An intact guard gives 0.5 per channel, which is 0.25 from a, 0.25 from b and black for the return to a. That is a cheap way to pin that the stack unwinds.

Plain chains need a case of their own, since a cycle mixes ordinary traversal with the guard. With top linked to mid, mid to leaf and leaf to a colour shader, the expected log is top, mid, leaf. The colour shader is built in and has no plug-in callbacks, so it must not appear, and starting from it directly must leave both logs empty. Running the chain twice shows that the first render does not affect the second, and starting at mid must leave top out.

Two further link situations are worth pinning. A second parent, other, linked to leaf must reach leaf again, because the guard is about shaders currently in progress and not about shaders seen before. Then I delete leaf. Links are weak and resolve to null once their node is gone, so top must give top, mid and other must give only itself. Linking mid to other afterwards must give top, mid, other, which shows that a dead link can be replaced.

The depth limit is the last gap. The deep-chain test currently checks only the sampled value, 0.25 times kMaxShaderDepth. The same header says that the limit applies to preparation and release as well, so the logs must hold the first kMaxShaderDepth shaders counted from the head. With a limit of 32, that is 32 nodes in each log. I build the expectation by following kLink from prev, which avoids touching how the chain is made. The chain is three times as long as the limit, so that walk cannot run off its end.

Some host behaviour I leave alone deliberately. I do not make the plug-in answer an error from InitRender, because how the host passes such a result on still has to be checked, and it is a separate question. I also never release a shader that has not been prepared, since no render would do that. Each case is one preparation followed by one release.

The logs are plain globals without a lock, which is sound here. The boundary header says that every callback except Output runs on one thread, one call at a time, and only PInitRender and PFreeRender write to them. POutput must stay away from the logs, because sampling may happen on several threads at once. SetUp clears both vectors where it used to zero the counter, so no test inherits pointers to nodes of an earlier document. The comments that speak of counting have to change with the code.

@@ -190,8 +190,12 @@
 // The C callbacks carry no context of their own, so they reach the host through this pointer,
 // which PluginTest::SetUp sets.
 const C4DHostInterface* gApi = nullptr;
-// Counts PInitRender calls; SetUp resets it to zero for each test.
-int gInitRenders = 0;
+// Nodes in the order in which a callback ran on them.
+using NodeLog = std::vector<const host::Node*>;
+// The nodes PInitRender and PFreeRender ran on; SetUp empties both logs for each test. They need no
+// lock, because the host runs these two callbacks on one thread, one call at a time.
+NodeLog gInitRenders;
+NodeLog gFreeRenders;
 
 // The per-node data that PAlloc gives the host as an opaque C4DNodeData pointer and PFree deletes.
 struct Instance {
@@ -223,14 +227,16 @@
 bool PEnabling(C4DNodeData*, C4DNode*, const C4DDescID* id, const C4DValue*, int32_t, const C4DContainer*) {
   return id->levels[0].id != 10009;
 }
-// Counts the call and recurses into the linked shader, always reporting OK;
-// CyclesOfLinksAreCutWithoutOverflow counts how far the recursion gets.
+// Logs the node and recurses into the linked shader, always reporting OK. The node is logged before
+// the recursion, so a log reads from the outermost shader inwards.
 int32_t PInitRender(C4DNodeData*, C4DNode* n, const C4DInitRenderStruct* irs) {
-  ++gInitRenders;
+  gInitRenders.push_back(host::FromHandle(n));
   if (C4DNode* sub = Linked(n)) gApi->render->ShaderInitRender(sub, irs);
   return C4D_INITRENDERRESULT_OK;
 }
+// The counterpart of PInitRender, with a log of its own in the same order.
 void PFreeRender(C4DNodeData*, C4DNode* n) {
+  gFreeRenders.push_back(host::FromHandle(n));
   if (C4DNode* sub = Linked(n)) gApi->render->ShaderFreeRender(sub);
 }
 // Output is the linked shader's sample plus 0.25 per channel. With no link the result is 0.25, and
@@ -249,7 +255,8 @@
   void SetUp() override {
     HostTest::SetUp();
     gApi = api;
-    gInitRenders = 0;
+    gInitRenders.clear();
+    gFreeRenders.clear();
     // The record is a fixture member, so tests can edit it and register it again under another id.
     record = host::test::ShaderRecord({.Alloc = PAlloc,
                                        .Free = PFree,
@@ -274,6 +281,21 @@
     }
     text->StringRelease(name);
   }
+  // Prepares s and releases it again through the C table, as a render does around its samples, and
+  // checks that each of the two calls runs the plug-in on exactly the nodes in want, in that order.
+  void ExpectPreparedAndReleased(const NodeLog& want, host::Node* s, const char* what) {
+    gInitRenders.clear();
+    gFreeRenders.clear();
+    C4DInitRenderStruct irs{host::ToHandle(doc), 0, 1, 0};
+    EXPECT_EQ(C4D_INITRENDERRESULT_OK, render->ShaderInitRender(host::ToHandle(s), &irs)) << what;
+    EXPECT_EQ(want, gInitRenders) << what << ": prepared";
+    EXPECT_EQ(NodeLog{}, gFreeRenders) << what << ": preparing releases nothing";
+    gInitRenders.clear();
+    render->ShaderFreeRender(host::ToHandle(s));
+    EXPECT_EQ(want, gFreeRenders) << what << ": released";
+    EXPECT_EQ(NodeLog{}, gInitRenders) << what << ": releasing prepares nothing";
+  }
+
   host::ModuleState module{"net.example.test.xso64", "net.example.test"};
   C4DShaderPluginRecord record{};
   // Created after the plug-in is registered, in SetUp, and shared by the PluginTest tests.
@@ -386,12 +408,13 @@
   render->SampleShader(host::ToHandle(self), nullptr, &out);
   ExpectVec({0.25, 0.25, 0.25}, out, "self link samples black once");
 
-  // InitRender follows the same guard: a and b each run PInitRender once, and the return to a is
-  // cut off.
-  C4DInitRenderStruct irs{host::ToHandle(doc), 0, 1, 0};
-  EXPECT_EQ(C4D_INITRENDERRESULT_OK, render->ShaderInitRender(host::ToHandle(a), &irs));
-  EXPECT_EQ(2, gInitRenders) << "a, then b; a again is refused";
-  render->ShaderFreeRender(host::ToHandle(a));
+  // InitRender and FreeRender follow the same guard: a and b each run the callback once, and the
+  // return to a is cut off.
+  ExpectPreparedAndReleased({a, b}, a, "a, then b; a again is refused");
+  ExpectPreparedAndReleased({self}, self, "self link is refused at once");
+  // The guard has let go of a and b again, so a samples as it did before.
+  render->SampleShader(host::ToHandle(a), nullptr, &out);
+  ExpectVec({0.5, 0.5, 0.5}, out, "the same sample after preparing and releasing");
 
   // Messages: a forwards to b, b to a, which refuses; every node gets what was sent.
   host::test::MessageRecorder messages(host);
@@ -406,6 +429,36 @@
   host::Node* color = doc->CreateShader(host::kShaderColor);
   // A built-in colour shader answers true to an arbitrary message.
   EXPECT_TRUE(node->Message(host::ToHandle(color), 5, nullptr)) << "host nodes answer true";
+}
+
+// The shaders reached by preparing a shader are the ones reached by releasing it. Built-in shaders
+// have no callbacks, so the logs hold plug-in shaders only.
+TEST_F(PluginTest, ReleaseReachesTheShadersThatWerePrepared) {
+  host::Node* color = doc->CreateShader(host::kShaderColor);
+  ExpectPreparedAndReleased({}, color, "a built-in shader runs no plug-in");
+
+  // top links mid, mid links leaf, and leaf links the colour shader.
+  host::Node* leaf = doc->CreateShader(kPluginId, "leaf");
+  host::Node* mid = doc->CreateShader(kPluginId, "mid");
+  host::Node* top = doc->CreateShader(kPluginId, "top");
+  leaf->Data().SetLink(kLink, color);
+  mid->Data().SetLink(kLink, leaf);
+  top->Data().SetLink(kLink, mid);
+  ExpectPreparedAndReleased({top, mid, leaf}, top, "the whole chain, outermost first");
+  ExpectPreparedAndReleased({top, mid, leaf}, top, "a second render of the same chain");
+  ExpectPreparedAndReleased({mid, leaf}, mid, "from the middle, nothing above it");
+
+  // The guard refuses only shaders still in progress, so leaf is reached from a second parent too.
+  host::Node* other = doc->CreateShader(kPluginId, "other");
+  other->Data().SetLink(kLink, leaf);
+  ExpectPreparedAndReleased({other, leaf}, other, "a shared shader from its other parent");
+
+  // Links are weak: without leaf, both of its parents end their chains.
+  ASSERT_TRUE(doc->DeleteNode(leaf));
+  ExpectPreparedAndReleased({top, mid}, top, "the chain ends at the dead link");
+  ExpectPreparedAndReleased({other}, other, "only the dead link below");
+  mid->Data().SetLink(kLink, other);
+  ExpectPreparedAndReleased({top, mid, other}, top, "the dead link replaced");
 }
 
 TEST_F(PluginTest, ConcurrentSamplingAndIlluminationAgree) {
@@ -446,6 +499,16 @@
   C4DVector out{};
   render->SampleShader(host::ToHandle(prev), nullptr, &out);
   EXPECT_NEAR(0.25 * host::kMaxShaderDepth, out.x, 1e-9) << "only kMaxShaderDepth levels contribute";
+
+  // Preparing and releasing stop at the same depth: they reach the first kMaxShaderDepth shaders
+  // from the head. The chain is three times as long, so following its links never meets the end.
+  NodeLog want;
+  host::Node* reached = prev;
+  for (int i = 0; i < host::kMaxShaderDepth; ++i) {
+    want.push_back(reached);
+    reached = reached->Data().GetLink(kLink);
+  }
+  ExpectPreparedAndReleased(want, prev, "only kMaxShaderDepth levels are reached");
 }
 
 TEST_F(PluginTest, InstancesAreFreedWithTheirNodesAndDocuments) {
